The code behind `InterleavedToPlanar` spells out the same per-pixel conversion twice, once for planar output and once for interleaved. It also takes a flag for four-byte source pixels that merely repeats the source's own depth. A fix to one copy can miss the other. The conversion should be stated once and rely on the source's depth, with the output bytes unchanged for each layout.

`WriteLayout` has two loops that differ only in where a sample lands. Both walk the source by `stride`, both call `LayoutSamples<L>`, and both copy `outBytes` samples. The planar loop stores sample `k` of pixel `i` at `dst[k * n + i]`, while the interleaved loop advances `dst` by `outBytes` and stores at `dst[k]`. The comment above the function already describes this as one rule with two destinations, so the code should have the same shape.

The `four` parameter is a second redundancy. `InterleavedToPlanar` computes it as `source->bitsPerPixel == 32` and passes it through all four cases of the switch, although `WriteLayout` already receives `source`. A call with a flag that disagrees with the block would read the pixels with the wrong stride, and nothing in the signature prevents that. I compute `four` inside `WriteLayout` instead, with the same expression, and still derive `stride` from it and hand it to `LayoutSamples`.

For the destination I use two distances: `pixelStep`, from one pixel to the next, and `sampleStep`, from one sample of a pixel to the next. Planar output has steps of 1 and `n`, and interleaved output has steps of `outBytes` and 1. A single loop then advances `dst` by `pixelStep` and writes to `dst[k * sampleStep]`. I could also read the planar choice from the result block's `planar` field and drop that parameter too, but then the writer would depend on the header having been filled in first, so I keep the argument explicit. The switch stays as well, because it turns the runtime `layout` into the template argument. The cost is that the inner loop multiplies by a runtime step in the interleaved case as well. That is probably negligible beside the work per pixel, but I have not measured it.

Take a 24-bit source of two pixels, (10, 20, 30) and (40, 50, 60), converted to `Rgb`. In planar form the present code writes pixel 0 to offsets 0, 2 and 4 and pixel 1 to offsets 1, 3 and 5, which gives 10, 40, 20, 50, 30, 60. With `pixelStep` 1 and `sampleStep` 2 the single loop reaches the same offsets. In interleaved form the steps are 3 and 1, and both versions give 10, 20, 30, 40, 50, 60.

The bytes matter because the pixel area of these results is copied unchanged into pixel data. With zero pixels the loop body does not run, as today, and any nonzero `planar` still selects planes because the switch keeps passing `planar != 0`. The callers of `InterleavedToPlanar` need no change, since its signature stays as it is. A test should pin the exact bytes of a small image with distinct sample values, in planar and interleaved form, from both a 24-bit and a 32-bit source. It should include a four-sample layout, so that `outBytes` and the source stride differ in at least one case.

@@ -127,24 +127,20 @@
 
 // Sample k of pixel i goes to byte k of its group, or to plane k.
 template <SampleLayout L>
-void WriteLayout(const RawBitmap* source, RawBitmap* d, bool four, bool planar)
+void WriteLayout(const RawBitmap* source, RawBitmap* d, bool planar)
 {
     constexpr int outBytes = L == SampleLayout::Rgb ? 3 : 4;
+    const bool four = source->bitsPerPixel == 32;
     const int stride = four ? 4 : 3;
     const std::uint64_t n = RawBitmapPixelCount(source);
+    const std::uint64_t pixelStep = planar ? 1 : outBytes;
+    const std::uint64_t sampleStep = planar ? n : 1;
     const std::uint8_t* src = RawBitmapPixels(source);
     std::uint8_t* dst = RawBitmapPixels(d);
     std::uint8_t s[4];
-    if (planar) {
-        for (std::uint64_t i = 0; i < n; ++i, src += stride) {
-            LayoutSamples<L>(src, four, s);
-            for (int k = 0; k < outBytes; ++k) dst[k * n + i] = s[k];
-        }
-    } else {
-        for (std::uint64_t i = 0; i < n; ++i, src += stride, dst += outBytes) {
-            LayoutSamples<L>(src, four, s);
-            for (int k = 0; k < outBytes; ++k) dst[k] = s[k];
-        }
+    for (std::uint64_t i = 0; i < n; ++i, src += stride, dst += pixelStep) {
+        LayoutSamples<L>(src, four, s);
+        for (int k = 0; k < outBytes; ++k) dst[k * sampleStep] = s[k];
     }
 }
 
@@ -155,12 +151,11 @@
     if (!IsRgbSource(source)) return nullptr;
     RawBitmap* b = NewLayoutBlock(source, layout == SampleLayout::Rgb ? 24 : 32, planar);
     if (!b) return nullptr;
-    const bool four = source->bitsPerPixel == 32;
     switch (layout) {
-    case SampleLayout::Rgb: WriteLayout<SampleLayout::Rgb>(source, b, four, planar != 0); break;
-    case SampleLayout::Argb: WriteLayout<SampleLayout::Argb>(source, b, four, planar != 0); break;
-    case SampleLayout::Rgba: WriteLayout<SampleLayout::Rgba>(source, b, four, planar != 0); break;
-    case SampleLayout::Cmyk: WriteLayout<SampleLayout::Cmyk>(source, b, four, planar != 0); break;
+    case SampleLayout::Rgb: WriteLayout<SampleLayout::Rgb>(source, b, planar != 0); break;
+    case SampleLayout::Argb: WriteLayout<SampleLayout::Argb>(source, b, planar != 0); break;
+    case SampleLayout::Rgba: WriteLayout<SampleLayout::Rgba>(source, b, planar != 0); break;
+    case SampleLayout::Cmyk: WriteLayout<SampleLayout::Cmyk>(source, b, planar != 0); break;
     }
     return b;
 }
